The unattended balance matches its times only in the unpadded form that Auto.ini uses, but AutoTimeText, which produces that form, has no test of its own. Please cover it with times at midnight, with one-digit and two-digit parts, and with milliseconds. Confirm too that a schedule holding each expected text fires at that moment. A padding mistake could otherwise silently cost a day's balance.

The slots for the daily balance cover reading the times through AutoBalanceTimes and deciding on a tick through the schedule rows. None of their names points to the step in between, AutoTimeText, which turns a QTime into the text that Auto.ini uses. Its header promises hour, minute and second without leading zeros, and it says that a key with leading zeros never fires. The exact spelling therefore decides whether the balance runs. AutoBalanceClock probably calls AutoTimeText to compare a tick with the configured times, so a formatting fault would at best appear as a wrong schedule result, which does not say where the fault lies.

I want a data-driven test of its own, with a QTime and the expected text in each row. Adding more rows to autoBalanceSchedule would be shorter, but those rows only record whether a tick fires, so the text itself would still be checked indirectly. A direct comparison prints the actual and the expected string when it fails. After the comparison I also pass the expected text to a fresh AutoBalanceClock as its only configured time and require due() to return true at that moment. This ties the formatter to the clock, because the text is only useful if the clock accepts it.

The rows follow from the documented format. Midnight must give "0:0:0", because a zero part keeps one digit and does not become empty. A time of 12:00:07 must give "12:0:7", which mixes two-digit and one-digit parts. A time of 10:20:30 must stay "10:20:30", which catches code that strips every zero and not just the leading ones. A time of 23:05:00.900 must give "23:5:0", since the format has no place for milliseconds and the value must not round up to the next second.

For example, QTime(23, 5, 0) has no expected text in the present slots around this place, so a formatter that returned "23:05:00" would meet no direct check there. With the new row, QCOMPARE expects "23:5:0" and fails on the padded form by name. For QTime(9, 5, 0) the new row expects "9:5:0", and due() on 13 December 2026 at 09:05:00 must return true when the schedule holds just that text. The clock is new in each row, so this is its first tick and no earlier tick can affect the answer.

Nothing in the program has to change, because the test pins behaviour that the header already documents. The new slots go next to the other balance slots, between reading the times and running the schedule, which is the order in which the pieces build on each other. The opening comment describes the balance part as reading times and deciding on ticks, so it should mention formatting as well. I leave padded schedule times out of this test, since its subject is the text that AutoTimeText returns.

@@ -1,5 +1,5 @@
 /*
- * Tests three core routines: reading the auto-balance times from an ini file and deciding on each
+ * Tests three core routines: reading and formatting auto-balance times and deciding on each
  * timer tick whether a balance is due, spelling amounts in capital numerals, and checking that the
  * registered bill kinds agree with docs/posting.md and with the generated views. The schedule and
  * capitals tests are data-driven: each _data slot adds rows of inputs and expectations, and the
@@ -23,6 +23,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void autoBalanceTimesInOrder();
+    void autoTimeText_data();
+    void autoTimeText();
     void autoBalanceSchedule_data();
     void autoBalanceSchedule();
     void capitals_data();
@@ -44,6 +46,31 @@
     QCOMPARE(AutoBalanceTimes(file), QStringList({"9:5:0", "12:0:0", "23:5:0"}));
     // A missing file gives an empty list rather than failing.
     QCOMPARE(AutoBalanceTimes(dir.filePath("none.ini")), QStringList());
+}
+
+void TestCoreFormats::autoTimeText_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    // A part that is zero keeps its one digit.
+    QTest::newRow("midnight") << QTime(0, 0, 0) << "0:0:0";
+    QTest::newRow("one-digit hour") << QTime(9, 5, 0) << "9:5:0";
+    QTest::newRow("one-digit second") << QTime(12, 0, 7) << "12:0:7";
+    QTest::newRow("two-digit hour") << QTime(23, 5, 0) << "23:5:0";
+    // Only leading zeros go, not those that end a number.
+    QTest::newRow("trailing zeros stay") << QTime(10, 20, 30) << "10:20:30";
+    // The text ends at the second and does not round up to the next one.
+    QTest::newRow("milliseconds are left out") << QTime(23, 5, 0, 900) << "23:5:0";
+}
+
+void TestCoreFormats::autoTimeText()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(AutoTimeText(time), text);
+    // The clock accepts this form: a schedule of just this text fires at that time.
+    AutoBalanceClock clock;
+    QVERIFY(clock.due(QDateTime(QDate(2026, 12, 13), time), QStringList {text}));
 }
 
 void TestCoreFormats::autoBalanceSchedule_data()
